The access checks for saved pictures cannot tell a failure from a real answer. Where a reader cannot open the picture, the test takes that as "may not read", even if the file does not exist or the open fails for some other reason. Where getfacl or getfattr ends with an error, the test takes the empty output as "nothing set". A check that expects an empty answer can therefore pass without having looked at anything. A missing file, a failed attempt and a failing tool should each show up as such, and a test should cover the failing tools.

Two helpers in this test turn the outcome of a child process into a string, and both lose the difference between "no" and "could not find out". In `Readers`, the forked child ends with 2 when it could not change its ids, with 0 when `open` succeeds, and with 1 for every other result of `open`. The parent handles 2 as an error and skips any other non-zero status, so that reader is simply left out of the list.

That is right only when `open` fails with `EACCES`. With `ENOENT` the file is not there, and with something like `EIO` or `EMFILE` nothing is known about the reader's rights. All of these end as 1 today. A file that no reader may open and a file that does not exist both give the empty string, and an unexpected error quietly becomes a denial.

The case `NewFileTakesTheUmask` shows this with concrete values. Its `Mode` is 0, which stands for "no old file", and it expects `""` from the readers before the save. Under the present lines each child gets `ENOENT`, exits with 1 and is skipped, so the result is `""` and the comparison holds. It would hold just as well if an unreadable file were lying there. With the new lines the first child exits with `kMissing`, `Readers` returns `"no file"`, and the case expects exactly that through `kNoFile`.

`ToolLines` has the same weakness in another form. It checks that the process finished within the time limit and that `exitStatus()` is `QProcess::NormalExit`, but that only says that the tool did not crash. A tool that prints an error to standard error and ends with 1 also exits normally. Its standard output is then empty, and the helper returns `""`, as it would for a file with nothing to list.

Take getfattr on a path that does not exist. It writes its complaint to standard error, leaves standard output empty and ends with a non-zero code, so `ToolLines` returns `""` today. Any expectation that a file has no user attributes would be met by that failure. With the exit code checked, the same call returns `"getfattr failed: "` followed by the tool's own message, which cannot be confused with an empty list and also tells whoever reads the failed test what went wrong.

For the child I name the exit statuses in a small enum instead of adding another bare number. `kOpened` and `kDenied` keep their present values 0 and 1, `kMissing` covers `ENOENT`, and `kFailed` takes both a failed change of ids and any other error of `open`. The parent folds a failed `fork`, a failed `waitpid` and an abnormal end into `kFailed` too, so the message `cannot try as` followed by the reader's name has one origin. Passing the raw `errno` through the exit status is tempting, but an `EPERM` from `setgroups` would then look the same as one from `open`, and the four outcomes are all that the parent acts on.

I also considered a `stat` in the parent before the loop to detect the missing file. That would answer for root and not for the reader, and the child's `open` would still treat every error as a denial. Deciding on the `errno` of the attempt itself is more direct. It does mean that a missing file shows as `ENOENT` only if the reader can pass the parent folders. The fixture puts the folder under `/tmp` for just that reason, and other cases expect these same readers to open a file there.

Both helpers keep returning a `std::string`, because the callers compare it directly and a failed comparison then prints the reason. An `std::optional` or a gtest assertion inside the helper would force changes on each caller and gain little. An error text is never a valid list of readers, ACL or attribute dump, so an equality check fails on it as it should.

One thing to watch is the exit code on ramfs, which has neither ACLs nor extended attributes. Listing attributes there should give an empty list and not an error, and getfacl falls back to the permission bits, so both tools probably end with 0. That still has to be checked where the tests run as root. If getfattr did report an error on ramfs, the test would now say so openly.

The `NewFileTakesTheUmask` case pins the missing file for `Readers`, but it needs root. For the tools I add a plain test that asks for the ACL and the user attributes of a missing file in a temporary folder and expects neither answer to be empty. It needs no other users and no running program. I compare against `""` and not against an exact message, since the wording belongs to the tools, and on a machine without them the answer is the `did not run` text, which is equally not empty.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -38,7 +40,16 @@
     {"dave", 2003, {kPhotos}},            {"erin", 2004, {kOthers}},   {"frank", 2005, {2005}},
 };
 
-// Who of the readers may open the file for reading, by name.
+// How a reader's attempt to open the file ended, as the exit status of the
+// process that tried.
+enum Attempt { kOpened = 0, kDenied = 1, kMissing = 2, kFailed = 3 };
+
+// What Readers() answers where there is no file to read.
+const char* const kNoFile = "no file";
+
+// Who of the readers may open the file for reading, by name: empty only
+// where the file is there and each of them is denied it. An attempt that
+// fails for another reason is told as such.
 std::string Readers(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -49,12 +60,20 @@
             const bool changed = ::setgroups(reader.Groups.size(), reader.Groups.data()) == 0 &&
                                  ::setresgid(reader.Groups[0], reader.Groups[0], reader.Groups[0]) == 0 &&
                                  ::setresuid(reader.Uid, reader.Uid, reader.Uid) == 0;
-            _exit(!changed ? 2 : ::open(file.constData(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
+            if (!changed)
+                _exit(kFailed);
+            if (::open(file.constData(), O_RDONLY | O_CLOEXEC) >= 0)
+                _exit(kOpened);
+            _exit(errno == EACCES ? kDenied : errno == ENOENT ? kMissing : kFailed);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int attempt = ended ? WEXITSTATUS(status) : kFailed;
+        if (attempt == kMissing)
+            return kNoFile;
+        if (attempt != kOpened && attempt != kDenied)
             return "cannot try as " + std::string(reader.Name);
-        if (WEXITSTATUS(status) != 0)
+        if (attempt == kDenied)
             continue;
         if (!readers.empty())
             readers += ' ';
@@ -63,13 +82,17 @@
     return readers;
 }
 
-// A tool's standard output, its lines that are not comments, trimmed.
+// A tool's standard output, its lines that are not comments, trimmed; where
+// the tool fails, that it did and what it says of it, so that a failure is
+// not taken for an empty answer.
 std::string ToolLines(const QString& tool, const QStringList& arguments, bool sorted = false)
 {
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return tool.toStdString() + " did not run";
+    if (process.exitCode() != 0)
+        return tool.toStdString() + " failed: " + process.readAllStandardError().trimmed().toStdString();
     QStringList lines;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('#'))
@@ -100,7 +123,7 @@
     gid_t Group;
     mode_t Mode;
     const char* AclEntries;
-    const char* ReadersBefore;
+    const char* ReadersBefore;  // kNoFile where there is no old file
     bool SavedAsRoot;
     mode_t Umask;
     // The new file.
@@ -120,6 +143,17 @@
 };
 
 }  // namespace
+
+// An empty answer of the tools means that nothing is set, so a tool that
+// fails (or is not installed) must not give one.
+TEST(SaveAccessToolsTest, AFailureIsNoEmptyAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + "/missing.png";
+    EXPECT_NE(Acl(missing), "");
+    EXPECT_NE(UserAttributes(missing), "");
+}
 
 TEST_P(SaveAccessTest, TheNewFileHasTheOldOnesAccess)
 {
@@ -193,7 +227,7 @@
         AccessCase{"RootKeepsTheOwner", "tmpfs", kBob, kPhotos, 0640, "", "saver bob dave", true, 022,
                    kBob, kPhotos, 0640, "user::rw-\ngroup::r--\nother::---", "saver bob dave"},
         // A new name: the saver's umask, its primary group.
-        AccessCase{"NewFileTakesTheUmask", "tmpfs", 0, 0, 0, "", "", false, 027,
+        AccessCase{"NewFileTakesTheUmask", "tmpfs", 0, 0, 0, "", kNoFile, false, 027,
                    kSaver, kUsers, 0640, "user::rw-\ngroup::r--\nother::---", "saver carol"},
         // Where the filesystem has neither ACLs nor extended attributes,
         // the permission bits are kept, and the group as above.
